The rules for reading the statement code are restated by hand wherever it is read. Number decoding casts each position back to 16 bits. Expression evaluation works out how many bytes it has passed from position differences. Block skipping and string operands each keep their own counter. A new token or a small fix has to repeat all of this correctly, and a missed cast reads beyond the 64 KiB code copy. I want position wrapping and byte counting for these four readers defined once and shared. Decoded values, errors, reported error positions and final positions must stay exactly as they are today.

The need here is structural, since I find no wrong result in the present code. What I find is one rule, that positions wrap within the 64 KiB code copy, written out separately in each place that reads code. The decoder for numbers, the expression evaluator, the block skipper and the string operand each have their own version of it.

The number decoder shows this best. It copies `position + 1` into a `uint16_t p`, then has one case per lead byte. Lead 0x07 reads with `p++`, which wraps by the type. Leads 0x08 and 0x09 index with `p + 1` and `p + 2`, which are promoted to `int`, so each needs a `static_cast<uint16_t>` to stay inside the buffer. Leaving out one of those casts still compiles and works for nearly every position, which makes it an easy mistake to miss in review.

The evaluator has a second rule, the scan limit. It keeps `last` beside `p` and adds the 16-bit difference to `used` after every token. That is correct, because a token is only a few bytes long, but it needs a comment to explain it. The block skipper counts the same kind of thing with a loop index, and the string scan uses an offset `n` that starts at 1. These are three ways of counting bytes passed.

My answer is a small local struct, `CodeCursor`, which holds the code pointer, a 16-bit `position` and a `used` count. It has three operations: `peek` looks at the current byte, `skip` passes it, and `take` does both. The position only ever moves by incrementing a `uint16_t`, so it wraps without any cast. The count moves in the same operations, so it cannot drift away from the position.

An alternative is a free helper that takes a base and an offset and returns the wrapped byte. That would hide the casts, but each reader would still keep its own count and its own final position arithmetic. Masking with 0xFFFF at each read has the same drawback. Since the position and the count always change together, holding them in one object fits better.

With a cursor, the three number forms become one loop. Leads 0x07, 0x08 and 0x09 are followed by one, two and three digit bytes, so the digit count is the lead byte minus 0x06. Each step shifts the accumulator left by six and ors in the next digit. The present code masks the first of three digits with 15 before shifting it by 12. I accumulate in a `uint32_t` and cast to `uint16_t` at the end, which discards the same upper two bits.

Take a number that crosses the end of the buffer: 0x09 at 0xFFFE, 0x48 at 0xFFFF, 0x84 at 0x0000 and 0xD0 at 0x0001. The digits are 18, 33 and 52. The present code computes 2 shifted by 12, or 33 shifted by 6, or 52, which is 10356, and leaves the position at 0x0002. The new loop goes through 18, 1185 and 75892, and the final cast gives 75892 minus 65536, again 10356. Its position goes through 0xFFFF, 0x0000 and 0x0001 and ends at 0x0002.

The failure path of the decoder needs care. For a byte that starts no number, the present code returns `Error::BadImmediate` and leaves the caller's position alone. `read_number` tests the lead byte with `peek` before it moves, so handing the cursor's position back writes the same value. After 0x2D or 0x2F, the evaluator passes the operator first and then reads the number. A bad byte there still leaves the position just after the operator.

In the evaluator I keep the chain of branches and the order of checks inside each one. That order is observable through the final position. A variable or a small number that overflows the stack returns with the position still on the token, while a number with digit bytes has already been passed when its overflow is detected. For that reason I do not fold the 0x30 to 0x3F branch into the number branch, although `read_number` accepts those bytes too. The random step also keeps its place, before its own overflow check.

A short expression checks the counting: 0x35, 0x08, 0x04, 0x08, 0x20, 0x03, starting at position 0. It pushes 5, then 66 from digits 1 and 2, then adds them to get 71. The present `used` is 1, 4 and 5 at the successive loop tests, and the final 0x03 leaves the position at 6. The cursor holds 1, 4 and 5 at the same tests and also ends at 6. The limit is still tested only between tokens, so a token that begins just under the limit is read to its end in both versions.

The error report after the loop also stays the same. An unknown byte is only peeked at, so the cursor still points to it when `error_position` and `bad_expression` are set. If the scan limit ends the loop instead, the cursor stands on the next unread byte, which is where `p` stands today. The `done` lambda copies the cursor's position out on every return, as it does now with `p`.

In the block skipper the loop used to increment the caller's `position` directly, so it could return from the middle. With a local cursor, the matching 0x00 has to break out, and the position is written back once after the loop. That single write also covers reaching the limit, where the present code leaves the position advanced by all the bytes it read. The cursor is created after the position has been moved to the opening 0x01, so its count starts at zero exactly where the index `i` did.

The string scan has an easy off-by-one. Today `n` starts at 1 for the opening 0x06, runs while it is at most `kClassicStringMax`, and one more byte is passed afterwards. The cursor passes the opening byte first, so `used` is 1 at the first test and the same comparison holds. For 0x06, 0x41, 0x42, 0x06 at 0x0010, both versions stop with a count of 3 and leave the position at 0x0014. An unterminated string still advances `kClassicStringMax` plus 2 bytes. On speed, the evaluator is described as the walker's commonest work, so the cursor stays a local with trivial inline members. It adds one counter increment per byte and drops the difference per token, and it calls a file-local function for numbers. I expect that to be neutral, but I have not measured it.

Tests should pin the places where the old arithmetic was delicate. I would cover all three number forms with the lead byte at 0xFFFF, and a three-digit number whose first digit is above 15. For expressions, I would check the final position after overflow by a small number and by a digit-byte number, after a bad byte following 0x2D, and after an unknown token. A nested block that crosses the buffer end, an unclosed block, and strings with and without their closing 0x06 cover the other two readers. All of these should pass before and after the change.

@@ -11,6 +11,43 @@
 namespace {
 
 uint16_t digit(uint8_t b) { return static_cast<uint16_t>(b >> 2); }
+
+// A reader of the code copy. The position is 16 bits wide and only ever
+// incremented, so it wraps within the 64 KiB by itself; `used` counts the
+// bytes passed since the cursor was made, for the scan limits.
+struct CodeCursor {
+  const uint8_t* bytes;
+  uint16_t position;
+  uint32_t used = 0;
+
+  uint8_t peek() const { return bytes[position]; }
+  void skip() {
+    ++position;
+    ++used;
+  }
+  uint8_t take() {
+    const uint8_t b = peek();
+    skip();
+    return b;
+  }
+};
+
+// One number: 0x30 to 0x3F stand for 0 to 15, and 0x07, 0x08 and 0x09 lead
+// one, two and three digit bytes, the highest first. Three digits hold 18
+// bits, of which the low 16 count. Any other byte is an error and is not
+// passed.
+Result<uint16_t> read_number(CodeCursor& code) {
+  const uint8_t b = code.peek();
+  if (b >= 0x30 && b <= 0x3F) {
+    code.skip();
+    return static_cast<uint16_t>(b - 0x30);
+  }
+  if (b < 0x07 || b > 0x09) return Error::BadImmediate;
+  code.skip();
+  uint32_t v = 0;
+  for (uint32_t left = b - 0x06u; left > 0; --left) v = v << 6 | digit(code.take());
+  return static_cast<uint16_t>(v);
+}
 
 uint8_t bank_byte(const ClassicMemory& m, uint32_t bank, uint32_t address) {
   return m.bytes[bank * kClassicBankBytes + (address & 0xFFFF)];
@@ -47,75 +84,50 @@
 }  // namespace
 
 Result<uint16_t> classic_decode_operand(StatementDialectState& s, uint16_t& position) {
-  const uint8_t* code = s.code;
-  const uint8_t b = code[position];
-  if (b >= 0x30 && b <= 0x3F) {
-    ++position;
-    return static_cast<uint16_t>(b - 0x30);
-  }
-  uint16_t p = static_cast<uint16_t>(position + 1);
-  uint16_t v = 0;
-  switch (b) {
-    case 0x07: v = digit(code[p++]); break;
-    case 0x08:
-      v = static_cast<uint16_t>(digit(code[p]) << 6 | digit(code[static_cast<uint16_t>(p + 1)]));
-      p = static_cast<uint16_t>(p + 2);
-      break;
-    case 0x09:
-      v = static_cast<uint16_t>((digit(code[p]) & 15) << 12 |
-                                digit(code[static_cast<uint16_t>(p + 1)]) << 6 |
-                                digit(code[static_cast<uint16_t>(p + 2)]));
-      p = static_cast<uint16_t>(p + 3);
-      break;
-    default: return Error::BadImmediate;
-  }
-  position = p;
+  CodeCursor code{s.code, position};
+  Result<uint16_t> v = read_number(code);
+  position = code.position;
   return v;
 }
 
 Result<uint16_t> classic_eval_expression(StatementDialectState& s, uint16_t& position) {
-  // The walker's commonest work: the code, the variables and the position
-  // are kept in locals, and the position is handed back on every way out.
-  const uint8_t* code = s.code;
+  // The walker's commonest work: the cursor and the variables are kept in
+  // locals, and the position is handed back on every way out.
+  CodeCursor code{s.code, position};
   const uint8_t* vars = s.memory->bytes + 0xE220;
   uint16_t stack[kClassicExpressionStack];
   uint32_t depth = 0;
-  uint16_t p = position;
   const auto done = [&](Result<uint16_t> r) {
-    position = p;
+    position = code.position;
     return r;
   };
-  // Bytes read so far: each token moves a few bytes on the 64 KiB ring, so
-  // the count adds their differences.
-  uint32_t used = 0;
-  for (uint16_t last = p; used < kClassicScanLimit;
-       used += static_cast<uint16_t>(p - last), last = p) {
-    const uint8_t b = code[p];
+  while (code.used < kClassicScanLimit) {
+    const uint8_t b = code.peek();
     if (b >= 0x40 && b <= 0x5A) {
       if (depth >= kClassicExpressionStack) return done(Error::StackOverflow);
       const uint32_t at = 2u * (b - 0x40u);
       stack[depth++] = static_cast<uint16_t>(vars[at] | vars[at + 1] << 8);
-      ++p;
+      code.skip();
     } else if (b >= 0x30 && b <= 0x3F) {
       if (depth >= kClassicExpressionStack) return done(Error::StackOverflow);
       stack[depth++] = static_cast<uint16_t>(b - 0x30);
-      ++p;
+      code.skip();
     } else if (b >= 0x20 && b <= 0x2C) {
       if (depth < 2) return done(Error::StackUnderflow);
-      ++p;
+      code.skip();
       const uint16_t r = apply(b, stack[depth - 2], stack[depth - 1], *s.memory);
       stack[--depth - 1] = r;
     } else if (b == 0x00 || b == 0x03) {
-      if (b == 0x03) ++p;
+      if (b == 0x03) code.skip();
       return done(depth ? stack[depth - 1] : uint16_t{0});
     } else if (b >= 0x07 && b <= 0x09) {
-      const Result<uint16_t> v = classic_decode_operand(s, p);
+      const Result<uint16_t> v = read_number(code);
       if (!v.ok()) return done(v.error);
       if (depth >= kClassicExpressionStack) return done(Error::StackOverflow);
       stack[depth++] = v.value;
     } else if (b == 0x2D || b == 0x2F) {
-      ++p;
-      const Result<uint16_t> n = classic_decode_operand(s, p);
+      code.skip();
+      const Result<uint16_t> n = read_number(code);
       if (!n.ok()) return done(n.error);
       uint16_t v = 0;
       if (b == 0x2D) {
@@ -128,15 +140,15 @@
       stack[depth++] = v;
     } else if (b == 0x2E) {
       if (depth < 1) return done(Error::StackUnderflow);
-      ++p;
+      code.skip();
       stack[depth - 1] = flag_of(*s.memory, stack[depth - 1]);
     } else {
       break;
     }
   }
   // A byte that is no token, or no end within the scan limit.
-  s.error_position = p;
-  s.bad_expression = code[p];
+  s.error_position = code.position;
+  s.bad_expression = code.peek();
   return done(Error::BadExpressionOp);
 }
 
@@ -149,15 +161,17 @@
     if (!found) return;
     position = static_cast<uint16_t>(static_cast<const uint8_t*>(found) - s.code);
   }
+  CodeCursor code{s.code, position};
   uint32_t open = 0;
-  for (uint32_t i = 0; i < kClassicScanLimit; ++i) {
-    const uint8_t b = s.code[position++];
+  while (code.used < kClassicScanLimit) {
+    const uint8_t b = code.take();
     if (b == 0x01) {
       ++open;
     } else if (b == 0x00 && --open == 0) {
-      return;
-    }
-  }
+      break;
+    }
+  }
+  position = code.position;
 }
 
 Result<OperandList> classic_decode_operands(StatementDialectState& s, uint16_t& position) {
@@ -172,9 +186,12 @@
     } else if (b == 0x06) {
       out.values[k] = position;
       out.types[k] = ClassicOperandType::String;
-      uint32_t n = 1;
-      while (n <= kClassicStringMax && s.code[static_cast<uint16_t>(position + n)] != 0x06) ++n;
-      position = static_cast<uint16_t>(position + n + 1);
+      // The opening 0x06, the text, and the byte that ends it.
+      CodeCursor code{s.code, position};
+      code.skip();
+      while (code.used <= kClassicStringMax && code.peek() != 0x06) code.skip();
+      code.skip();
+      position = code.position;
     } else if ((b >= 0x07 && b <= 0x09) || (b >= 0x20 && b <= 0x5A)) {
       KZ3_TRY_TAKE(v, classic_eval_expression(s, position));
       out.values[k] = v;
